The type map reads a bare Oracle type but not one written as in a column definition. `NUMBER(8) NOT NULL` and `DATE DEFAULT SYSDATE` give Unknown, while `VARCHAR2(40) NOT NULL` gives Text. The type should be recognised when NOT NULL, NULL, DEFAULT, GENERATED, AS, COLLATE, VISIBLE, INVISIBLE or an inline constraint follows it. The standard character spellings, such as `CHARACTER VARYING(40)` and `NATIONAL CHAR(10)`, should give Text as well. Otherwise the caller falls back to judging a fetched value, which loses the declared type. Bare types must keep their results, and unknown names must stay Unknown.

mapDeclaredType() takes the declared text, collapses its white space, converts it to upper case and then looks for the first parenthesis. Whatever stands before that parenthesis is the name, and whatever starts with it is the arguments. Without a parenthesis, the whole text is the name. That works as long as the text holds a type and nothing else. It stops working when the text continues the way a column definition does, with NOT NULL, a default or a constraint.

The two halves of the split fail in different ways. For `DATE NOT NULL` there is no parenthesis, so the name becomes the full `DATE NOT NULL`, which is not a type name. For `NUMBER(8) NOT NULL` the name is correctly `NUMBER`, but `declared.mid(paren)` runs to the end of the text, so the arguments, once their spaces are removed, are `(8)NOTNULL`. parseNumberArguments() probably rejects that because it does not end in a parenthesis.

Text types with a length escape the problem by accident. `VARCHAR2(40) NOT NULL` is cut at its parenthesis, the name is `VARCHAR2`, and the comment there says the rest matters for the number types alone. So the same attribute is harmless behind one type and fatal behind another. I want one rule that holds for every type, rather than tolerance that depends on where a parenthesis happens to be.

The cost of an Unknown is real. The header says that the caller can then fall back to the value itself, and a fetched number is judged as Double there. A column declared as `NUMBER(8)` would therefore arrive as Double instead of Int32, merely because its text also says NOT NULL. A null value settles nothing at all in that fallback.

The simplest place for the rule is right after normalising and before the empty check and the split. At that point the text is upper case with single spaces, so a plain word comparison is enough. The name and argument code below can stay as it is, because it receives exactly the kind of text it already handles. I keep the normalised text in its own constant and let `declared` hold the shortened one.

The order matters because of defaults that call a function. In `DATE DEFAULT TO_DATE('2020-01-01', 'YYYY-MM-DD')` the first parenthesis belongs to TO_DATE, so today the name is `DATE DEFAULT TO_DATE`. If I cut the attributes after the split, I would have to repair both the name and the arguments. Cutting first leaves just `DATE`, and no parenthesis remains to mislead the search.

I considered making the number arguments end at their closing parenthesis and leaving the rest alone. That would help `NUMBER(8) NOT NULL`, but not `DATE NOT NULL` or `NUMBER NOT NULL`, which have no parenthesis of their own. It would also accept any trailing text, so that `NUMBER(8) FOO` would suddenly count as a valid declaration. A fixed set of words that open an attribute is stricter, and it covers types with and without arguments alike.

The set holds NOT, NULL, DEFAULT, GENERATED and AS for nullability and values, then COLLATE, VISIBLE and INVISIBLE, and finally CONSTRAINT, PRIMARY, UNIQUE, CHECK and REFERENCES. None of these is part of an Oracle type name, so the first hit can safely end the type. I only need the opening word of each attribute: KEY after PRIMARY, or the expression after CHECK, falls away with everything else behind the cut.

A substring search would be too coarse, since NOT or AS can sit inside a longer identifier. I therefore walk over whole words, where letters, digits, underscore, dollar and hash all belong to a word. A type called `CHECK_T` is then one word and is not cut. The same walk handles `NUMBER(8)NOT NULL`, because the closing parenthesis ends a word just as a space does.

Take `number(8) not null` as a first example. Normalising gives `NUMBER(8) NOT NULL`, and today the arguments become `(8)NOTNULL` and the answer is Unknown. With the cut, the walk passes `NUMBER` and `8`, meets `NOT` at index 10, and returns the ten characters before it, trimmed to `NUMBER(8)`. The arguments are `(8)`, and the result is Int32, the type that FieldType documents for a precision of 5 to 8.

The second gap is in the character names. The list that ends in `UROWID` has the short names, but a column definition may also use the standard spellings of two or three words. `CHARACTER VARYING(40)` has the name `CHARACTER VARYING`, for which there is no entry, so it probably ends in the final Unknown. I add the forms with CHAR, CHARACTER and NCHAR before VARYING, and those with NATIONAL in front, as a second group that also returns Text.

I prefer writing these seven names out over stripping a NATIONAL prefix and a VARYING suffix. Stripping would also let through combinations that are not type names, such as `NATIONAL VARCHAR2`, and those should stay Unknown. Spacing needs no extra care, because the inner white space is already collapsed before the comparison. An attribute after such a name is no problem either, since it is gone by then.

Some edge cases deserve a thought. Text that consists only of attributes, such as `NOT NULL`, shrinks to an empty string and returns Unknown through the existing empty check, which is why the cut has to come before it. A bare type contains none of the words, so the function returns it untouched. An unknown name followed by NOT NULL is shortened, but it is still an unknown name. The word set is a constant of type `std::initializer_list`, so I include that header directly.

Tests should pin both halves in the existing parameterised cases for mapDeclaredType(). I would check `NUMBER(8) NOT NULL` as Int32, `NUMBER(8)NOT NULL` as Int32, `DATE DEFAULT TO_DATE('2020-01-01', 'YYYY-MM-DD')` as DateTime and `LONG RAW NULL` as Binary. `CHARACTER VARYING(40)` and `NATIONAL CHAR(10) NOT NULL` should give Text. On the negative side, `NOT NULL` alone, `NUMBER(8) FOO` and `CHECK_T` should remain Unknown, which guards against a cut that is too generous.

@@ -1,7 +1,8 @@
 /*
  * Decides which FieldType a column gets, from its declared type text or from a sample value.
- * mapDeclaredType() normalises the text, splits the name from the arguments and sends number types
- * through parseNumberArguments() to mapNumber(), which walks a table of rules.
+ * mapDeclaredType() normalises the text, cuts off column attributes such as NOT NULL or DEFAULT,
+ * splits the name from the arguments and sends number types through parseNumberArguments() to
+ * mapNumber(), which walks a table of rules.
  * declaredTypeOfOciField() supplies such text from a driver's field description, in the spelling
  * that mapDeclaredType() reads. Text or values that settle nothing give Unknown.
  */
@@ -12,6 +13,8 @@
 #include <QSqlField>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace dac {
 
 namespace {
@@ -20,6 +23,27 @@
 constexpr int kMaxShortScale = 4;
 constexpr int kOciOpenScale = -127;
 constexpr int kOciOpenPrecisionLength = 38;
+
+// The words that open an attribute behind the type in a column definition. None of them is part
+// of an Oracle type name, so the first one marks the end of the type.
+constexpr std::initializer_list<const char*> kColumnAttributeWords = {
+    // Nullability and values.
+    "NOT",
+    "NULL",
+    "DEFAULT",
+    "GENERATED",
+    "AS",
+    // Properties of the column.
+    "COLLATE",
+    "VISIBLE",
+    "INVISIBLE",
+    // Inline constraints, with or without a name.
+    "CONSTRAINT",
+    "PRIMARY",
+    "UNIQUE",
+    "CHECK",
+    "REFERENCES",
+};
 
 struct Range {
     int low;
@@ -94,6 +118,34 @@
     return false;
 }
 
+// The characters of an unquoted Oracle identifier.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Cuts a normalised column definition down to its type: "NUMBER(8) NOT NULL" gives "NUMBER(8)".
+// Text without an attribute comes back as it is; text that is nothing but attributes gives "".
+QString withoutColumnAttributes(const QString& definition)
+{
+    qsizetype start = 0;
+    while (start < definition.size()) {
+        if (!isWordCharacter(definition.at(start))) {
+            ++start;
+            continue;
+        }
+        // Whole words are compared, so a type named CHECK_T is not taken for a CHECK. A
+        // parenthesis ends a word too, which covers "NUMBER(8)NOT NULL".
+        qsizetype end = start + 1;
+        while (end < definition.size() && isWordCharacter(definition.at(end)))
+            ++end;
+        if (isOneOf(definition.mid(start, end - start), kColumnAttributeWords))
+            return definition.left(start).trimmed();
+        start = end;
+    }
+    return definition;
+}
+
 } // namespace
 
 NumberCategory numberCategory(const NumberSpec& spec)
@@ -128,11 +180,14 @@
 {
     // Collapsing inner white space lets names of two words, such as LONG RAW, compare equal
     // however they were spaced.
-    const QString declared = declaredType.simplified().toUpper();
+    const QString normalized = declaredType.simplified().toUpper();
+    // The attributes have to go before the name is split off: in DATE DEFAULT TO_DATE(...) the
+    // first parenthesis belongs to the default and not to the type.
+    const QString declared = withoutColumnAttributes(normalized);
     if (declared.isEmpty())
         return FieldType::Unknown;
-    // The name ends at the first parenthesis, so TIMESTAMP(6) WITH TIME ZONE is looked up as
-    // TIMESTAMP; the rest matters for the number types alone.
+    // The name ends at the first parenthesis of what remains, so TIMESTAMP(6) WITH TIME ZONE is
+    // looked up as TIMESTAMP; the text from there on matters for the number types alone.
     const qsizetype paren = declared.indexOf(u'(');
     const QString name = (paren < 0 ? declared : declared.left(paren)).trimmed();
     QString arguments = paren < 0 ? QString() : declared.mid(paren);
@@ -156,6 +211,12 @@
     if (isOneOf(name,
                 {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER", "CLOB", "NCLOB", "LONG", "ROWID",
                  "UROWID"}))
+        return FieldType::Text;
+    // The standard spellings of the character types, which Oracle accepts in a column definition.
+    // They are written out so that mixtures such as NATIONAL VARCHAR2 stay Unknown.
+    if (isOneOf(name,
+                {"CHAR VARYING", "CHARACTER VARYING", "NCHAR VARYING", "NATIONAL CHAR", "NATIONAL CHARACTER",
+                 "NATIONAL CHAR VARYING", "NATIONAL CHARACTER VARYING"}))
         return FieldType::Text;
     return FieldType::Unknown;
 }
